The header comment of the model benchmarks promises a flat baseline beside the keystroke and undo rows, but there is none, so their times cannot be judged against plain string storage. The near-match searches have no reference row either, and the highlight row reports no throughput, so it cannot be set beside a row of another size. Please add a flat baseline for the keystroke in the middle of the text, a plain linear pass over the near-match text, and a byte rate for the highlight row. The existing rows should keep measuring what they measure today.

The opening comment says that opening a text, a keystroke in the middle and a replace-all each stand beside a flat baseline on the same bytes. For the keystroke this is not true. BM_KeystrokeInMiddleAndUndo is registered with {100, 0} and {100, 1}, and the next registration is BM_FirstKeystrokeInMiddle, which is another Document measurement. A reader gets a time for the document but nothing that says what the same work costs on an ordinary string.

That comparison matters because Document promises that an insert costs its length plus the distance the gap moves. The benchmark brings the gap to the middle once before the loop, so each timed insert should move very little. A flat string has to shift everything behind the insertion point, once for the character and once more for its removal. Only a row that does this makes the advantage visible, and it also shows when a regression brings the document closer to the flat cost.

The baseline has to edit the same place, or the two rows are not comparable. Today the position is the start of line lineCount() / 2 plus 3. I move that expression into a small helper, middleOfText, and let both benchmarks call it. Taking half of the byte size would be simpler, but with lines of mixed length that is a different position. For the text "ab\ncdef\ngh" there are three lines, the middle one starts at byte 3, and the position is 6. The present expression gives 6 and so does the helper, whereas half of the ten bytes would be 5.

With that small text, the flat string becomes "ab\ncdexf\ngh" and then goes back to what it was, moving the four bytes "f\ngh" each way. On the 100 MB input the same two calls move the whole tail behind the middle line. The document is needed only to find the position, so I build it in an inner scope and let it go before the string is read. This avoids holding two copies of the input during the measurement.

The string itself comes from readWithRoom, as the document's text does. The spare capacity behind the text matters here: without it the first insert could reallocate and copy everything, and the row would mix an allocation with the move I want to measure. One thing differs from the document, though. Document::insert clamps a position outside the text, while std::string::insert throws for one past its end. With a web source of about 100 MB, three bytes into the middle line is well inside the text, so no extra check is needed.

I give the flat row a single argument, the size. For a string without a line index, inserting 'x' and inserting '\n' are the same operation, so a second variant would only repeat the first. One row therefore serves as the reference for both the character and the Enter. I also leave its time unit at the default, because the keystroke rows use the default too and can then be compared without converting.

The near-match searches need a different reference. Their purpose is to show that a pattern for which every position starts a candidate still takes linear time, so the natural yardstick is one plain pass over the same run of 'a'. Calling countLines on that text provides it: there is no '\n' in it, so the pass probably goes straight to the end in one go and the result is 1. I considered std::string_view::find with the crafted pattern instead. That would probably demonstrate the quadratic case, but it would make the suite slow and would not give a linear floor.

The compiler must not be able to remove or hoist either new loop. In the string baseline I pass text.data() to DoNotOptimize and call ClobberMemory after the insert as well as after the erase, so that the two moves cannot be cancelled against each other. The linear pass has a const text and a result that never changes, so I pass the data pointer to DoNotOptimize in each iteration before counting. The memory then has to be treated as possibly changed, and the count is done again.

BM_HighlightNearMatch scans 40 lines of 64 * 1024 bytes, which is 2,621,440 bytes per iteration, while the search rows are registered with 20, meaning 20 MB. At present it ends right after the loop without calling SetBytesProcessed, so only a time is printed. With the byte count set, it reports a rate that can be read beside the linear pass. The number of lines now appears both in the loop and in that count, so I name it screenLines rather than write 40 twice. The scan itself stays as it is.

There is no correctness test to write for a benchmark, but a short run filtered to the keystroke and near-match rows should confirm three things: the flat keystroke row completes without an exception, the linear pass reports bytes per second, and the highlight row now does so too. I would not pin a ratio between the rows, because it depends on the machine. The header comment also has to mention the plain pass, so that it describes the near-match group correctly.

@@ -1,6 +1,7 @@
 // Text model benchmarks: opening a large text, a keystroke in its middle and its undo, a
 // replace-all and its undo, each beside a flat baseline on the same bytes; and the searches on
-// a crafted near-match, which a naive matcher takes quadratic time for.
+// a crafted near-match, which a naive matcher takes quadratic time for, beside one plain pass
+// over such a text.
 #include "BenchFiles.h"
 #include "Document.h"
 #include "Editor.h"
@@ -86,13 +87,41 @@
     state.counters["resident/file"] = double(residentBytes() - before) / double(doc.length());
 }
 
+// Where the keystroke and its baseline edit the text: three bytes into the middle line.
+syn::Pos middleOfText(const syn::Document &doc)
+{
+    return doc.lineStart(doc.lineCount() / 2) + 3;
+}
+
+// Baseline of the keystroke: one character put into a flat string at the same place and taken
+// out again; each moves all the bytes behind it. A line end costs the same as a letter here.
+void BM_KeystrokeInFlatString(benchmark::State &state)
+{
+    const std::string path = bench::webSourceFile(state.range(0) * Mb);
+    std::size_t middle = 0;
+    {
+        syn::Document doc; // only to find the place; gone before the string is read
+        doc.setText(readWithRoom(path));
+        middle = std::size_t(middleOfText(doc));
+    }
+    std::string text = readWithRoom(path); // with room, so that the insert does not reallocate
+    for (auto _ : state) {
+        text.insert(middle, 1, 'x');
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        text.erase(middle, 1);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One typed character, or Enter, in the middle of the text and its undo.
 void BM_KeystrokeInMiddleAndUndo(benchmark::State &state)
 {
     const std::string path = bench::webSourceFile(state.range(0) * Mb);
     syn::Document doc;
     doc.setText(readWithRoom(path));
-    const syn::Pos middle = doc.lineStart(doc.lineCount() / 2) + 3;
+    const syn::Pos middle = middleOfText(doc);
     const std::string key = state.range(1) ? "\n" : "x";
     doc.insert(middle, key); // brings the gap here once, untimed
     doc.undo();
@@ -239,6 +268,18 @@
     return pattern;
 }
 
+// Baseline of the near-match searches: one pass over the same run of 'a', looking for a line
+// end that is not there.
+void BM_PassOverNearMatchText(benchmark::State &state)
+{
+    const std::string text(std::size_t(state.range(0) * Mb), 'a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data()); // keeps the pass inside the loop
+        benchmark::DoNotOptimize(countLines(text));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * Mb);
+}
+
 // The quick search's count of the near-match over 20 MB of 'a'.
 void BM_CountNearMatch(benchmark::State &state)
 {
@@ -264,19 +305,22 @@
 // The highlight of the near-match on one screen: 40 lines of 64 KiB of 'a', each scanned whole.
 void BM_HighlightNearMatch(benchmark::State &state)
 {
+    constexpr int screenLines = 40;
     const std::string line(64 * 1024, 'a');
     SynByteRanges ranges;
     for (auto _ : state) {
-        for (int y = 0; y < 40; ++y)
+        for (int y = 0; y < screenLines; ++y)
             TSynEditMarkupHighlightAll::findAll(line, nearMatch(), ranges);
         benchmark::DoNotOptimize(ranges.size());
     }
+    state.SetBytesProcessed(state.iterations() * screenLines * std::int64_t(line.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndCountLines)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSetText)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInFlatString)->Arg(100);
 BENCHMARK(BM_KeystrokeInMiddleAndUndo)->Args({100, 0})->Args({100, 1});
 BENCHMARK(BM_FirstKeystrokeInMiddle)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllCopy)->Args({100, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
@@ -300,6 +344,7 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoReplaceAll)->Args({100, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassOverNearMatchText)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountNearMatch)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearMatch)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightNearMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
